The package delete tests do not pin down what an ordinary delete leaves behind when one user has saved two settings files with their packages. Check that deleting either file, the older or the newer, leaves the other file, its list file and its package whole. Also check that deleting the remaining file afterwards still removes its package. Cover a standard user and the administrator.

DeleteScenarioPackage takes a chosen settings file path, reads the bundle named in the list file beside it, and removes that bundle's folder when the package was made for that file. All packages live in sibling folders under the settings root, so one user's two packages differ only in the time and the file name that make up the folder name. A delete that took the wrong sibling, or more than one, would lose settings the user still wants. I want a test in which nothing unusual has happened to the list files and a second package of the same owner stands next to the deleted one.

The fixture has the pieces for this. ListOf turns a path into its list file, FolderOf cuts a bundle path down to its folder, and Exists answers for one path at a time. What I need to know is about a whole saved set: the settings file, the list file, the bundle and its folder. Each round asks that question four times, twice after each delete, so writing out single Exists checks would mean sixteen lines that are easy to get subtly wrong. I therefore add a small fixture method, ExpectSaved, which takes the chosen path, the bundle and whether the set should be there, and checks all four paths against that one answer.

I considered adding a second file to an existing delete test instead. That would mix two questions in one loop, and it would not naturally cover the order of the deletes. A test of its own can run both orders, the older file first and the newer file first, which matters because a mistake that always picks the latest package would pass in one order and fail in the other. Deleting the remaining file at the end shows that its list file still leads to its package, and not merely that the files happen to exist.

Take the first round, with alice and the suffix "a". She saves C:\_tavl\oldera.tst and then C:\_tavl\newera.tst, and ListOf gives C:\_tavl\oldera.lst and C:\_tavl\newera.lst. After she deletes oldera.tst, ExpectSaved expects false for all four paths of the older set and true for all four of the newer set. After she deletes newera.tst, it expects false for both. In the second round the suffix is "b" and newerb.tst goes first, so the expectations after the first delete are swapped.

The suffix keeps rounds from sharing settings files. I also assert that the two package folders differ before anything is deleted, because otherwise the survival check would mean nothing. The user who saves is also the one who deletes, since the question here is which package goes and not who may remove it. Only the tests change, and the new expectations follow from the documented behaviour of DeleteScenarioPackage.

@@ -62,6 +62,13 @@
     static std::u16string ListOf(const std::u16string& chosen) { return chosen.substr(0, chosen.size() - 3) + u"lst"; }
     static std::u16string FolderOf(const std::u16string& bundle) { return bundle.substr(0, bundle.rfind(u'\\')); }
     bool Exists(const std::u16string& path) { return std::filesystem::exists(sample_.Machine().HostPath(path)); }
+    // The settings file, its list file and its package: all there, or all gone.
+    void ExpectSaved(const std::u16string& chosen, const std::u16string& bundle, bool there) {
+        EXPECT_EQ(Exists(chosen), there);
+        EXPECT_EQ(Exists(ListOf(chosen)), there);
+        EXPECT_EQ(Exists(bundle), there);
+        EXPECT_EQ(Exists(FolderOf(bundle)), there);
+    }
 
     test::SampleMachine sample_;
     int exports_ = 0;
@@ -139,5 +146,38 @@
     }
 }
 
+// A user with two settings files saved with their packages deletes one and then the other: the
+// first delete leaves the other file and its package whole, the second still takes both.
+TEST_F(PackageDeleteUsers, DeletingOneFileLeavesTheOwnersOtherPackage) {
+    struct Case {
+        const char* what;
+        machine::User user;
+        bool olderFirst;
+    };
+    const Case cases[] = {
+        {"alice, the older file first", kAlice, true},
+        {"alice, the newer file first", kAlice, false},
+        {"the administrator, the older file first", kAdministrator, true},
+        {"the administrator, the newer file first", kAdministrator, false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string suffix = std::u16string(1, static_cast<char16_t>(u'a' + round++));
+        const std::u16string older = u"C:\\_tavl\\older" + suffix + u".tst";
+        const std::u16string newer = u"C:\\_tavl\\newer" + suffix + u".tst";
+        const std::u16string olderBundle = SaveWithPackage(c.user, older);
+        const std::u16string newerBundle = SaveWithPackage(c.user, newer);
+        ASSERT_NE(FolderOf(olderBundle), FolderOf(newerBundle));
+
+        DeleteAs(c.user, c.olderFirst ? older : newer);
+        ExpectSaved(older, olderBundle, !c.olderFirst);
+        ExpectSaved(newer, newerBundle, c.olderFirst);
+        DeleteAs(c.user, c.olderFirst ? newer : older);
+        ExpectSaved(older, olderBundle, false);
+        ExpectSaved(newer, newerBundle, false);
+    }
+}
+
 }  // namespace
 }  // namespace tavl
